The dialog that asks for the steps to reproduce an error has a fixed size of 474 by 234 pixels, so the text box stays small however much the user writes. Anyone describing a longer sequence of steps has to scroll inside a box about 161 pixels high, even with plenty of free screen. Let the user enlarge the window, with a visible size grip, and give the extra room to the text box, while the OK button stays in the lower right corner. The dialog must open exactly as it does today and must not become smaller than that.

The constructor computes the layout once, from `kWidth` and `kHeight`, and then calls `setFixedSize(size)`. That call makes the minimum and maximum size equal, so the user cannot drag the window larger. The edit box gets `e = kHeight - 83 - h` pixels of height, where `h` is the measured height of the label. Its contents come from `options.ReproduceText()`, so the box can already be full when the dialog opens, and the user then edits a long text through a small opening.

Replacing `setFixedSize` with a minimum size is necessary but not enough. The three `setGeometry` calls place the controls at absolute positions, and nothing there reacts to a later resize. With only the size limit lifted, a larger window would show an empty strip on the right and below, with the OK button left in the middle. The placement therefore has to become a function of the window's size that can run again whenever that size changes.

The obvious Qt tool would be a `QVBoxLayout`. I decide against it because the present distances are uneven: 10 pixels on the left, 17 on the right, 4 between label and edit, 6 between edit and button, and 12 below the button. A word-wrapped label in a box layout also brings its own height-for-width negotiation and size hints. Reproducing today's opening geometry to the pixel would take more settings than the arithmetic does, and the result could still vary with the style.

Overriding `resizeEvent` in `TRequestDialogWindow` would also work, but the class declaration has no such member, and the behaviour can stay private to this source file. A small `QObject` that is a child of the dialog and filters its events does the same job. `TForegroundKeeper` already follows this pattern: it is created with `new`, takes the window by reference and overrides `eventFilter`. The new `TRequestLayout` does likewise, so the dialog owns it and it needs no separate cleanup.

`TRequestLayout::Place` takes a size and works from both ends. The label and the top of the edit box are measured from the top edge, and the button from the bottom edge. The edit box gets what lies between them, less the 4 and 6 pixel gaps. Extra height thus goes to the edit box alone, and extra width goes to the label and the edit box, while the button keeps its 75 by 25 pixels and stays aligned with the right edge of the edit box.

I want to be sure that the opening geometry is preserved, so I take a label 16 pixels high. Today `w` is 447 and `e` is 161, the edit box starts at y 30, the button sits at x 382 and y 197, and the dialog is 474 by 234. With the new calculation the button's top is 234 - 12 - 25 = 197, the edit box starts at 10 + 16 + 4 = 30, and its height is 197 - 6 - 30 = 161. The button's x is 10 + 447 - 75 = 382, so all the values agree.

The old `kHeight` of 260 is not the height of the window, because the sum in `size` always comes to 234 whatever `h` is. I set the constant to 234, so that it names the real opening height and serves directly as the minimum. With a label of 32 pixels, the old formula gives the edit box 145 pixels, and the new one gives 197 - 6 - 46 = 145, so a taller label still takes its space from the edit box only.

For a window dragged to 800 by 600 with the same 16 pixel label, the present code has no answer, since that size cannot be reached. The new code makes the label and the edit box 773 pixels wide. The button moves to x 708 and y 563, and the edit box runs from y 30 to 557, which is 527 pixels of height. A label that wraps to two lines at the opening width may need only one here, so its height is measured again for each size instead of being kept from the start.

That measurement must go on using `fonts.Bold`, the font the constructor uses today. I hand that font to `TRequestLayout` rather than asking the label for its own, because a widget's effective font can be affected by its parent's font or by a style sheet, and `ApplyFlatLook` probably touches the appearance of the controls later. Passing the font keeps the measured height independent of both.

One detail of Qt matters here. A widget that is still hidden receives no resize event when its geometry is set; the event is held back until the widget is shown. If the layout relied on the event filter alone, the controls would keep the positions from the spec table until then, and a test that inspects an unshown dialog would find the wrong geometry. The constructor therefore calls `Place(size)` once itself. The event that comes with showing repeats the same placement and does no harm.

A window that can be resized should also look as if it can, particularly with the small caption of the flat look, so I enable the dialog's own size grip. It sits in the lower right corner, where 17 pixels are free beside the button and 12 below it, so it should stay clear of the button in the usual styles. The filter passes every event on through `QObject::eventFilter`, which leaves `QDialog` to handle the resize and move the grip itself.

A test should construct the dialog and check that it opens at 474 by 234, with the edit box and the button where the opening arithmetic puts them. It should then show the dialog, resize it to 800 by 600, and check that the button keeps its 17 and 12 pixel margins and that the edit box fills the height between label and button. A further check should ask for a smaller size and still find 474 by 234. Text handling does not depend on the geometry, so existing expectations about it should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that asks for the steps that reproduce the error. The text is pre-filled
  * from the options and, on the way out, written back to both the dialog state and the options. The
- * controls are built from a spec table and looked up by id. The label is measured to place the
- * edit box and the button. OK, Escape, reject and the close box all lead into Ok, which runs once
+ * controls are built from a spec table and looked up by id. The user can enlarge the window;
+ * TRequestLayout measures the label and places the controls anew for each size, and the edit box
+ * takes the extra room. OK, Escape, reject and the close box all lead into Ok, which runs once
  * because of ending_; only the paint-check callback ends the dialog without saving.
  * ShowRequestDialog decides whether to run the dialog and reports whether it was painted.
  */
@@ -10,25 +11,70 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <array>
 
 namespace veldorin::crash {
 namespace {
 
 // The ids 100, 101 and 2 are how the constructor and Ok find the label, the edit and the button;
-// the constructor's layout replaces these positions.
+// TRequestLayout replaces these positions.
 constexpr std::array<TControlSpec, 3> kRequestControls{{
     {100, TControlKind::Label, "Please describe the steps to reproduce the error:", 8, 6, 301, 10},
     {101, TControlKind::MultiLineEdit, "", 8, 16, 302, 115},
     {2, TControlKind::DefaultButton, "OK", 260, 135, 50, 14},
 }};
-constexpr int kWidth = 474, kHeight = 260;
+// The size the window opens with, which is also the smallest it can be given.
+constexpr int kWidth = 474, kHeight = 234;
+// The layout's distances in pixels: the window's margins, the gaps below the label and below the
+// edit box, and the button's size.
+constexpr int kLeft = 10, kTop = 10, kRight = 17, kBottom = 12;
+constexpr int kLabelGap = 4, kEditGap = 6;
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+
+// Places the label, the edit box and the button for the window's size, again on every resize.
+// A child of the window, which owns it.
+class TRequestLayout final : public QObject {
+ public:
+  TRequestLayout(QDialog& window, QLabel& label, QPlainTextEdit& edit, QPushButton& ok, const QFont& labelFont)
+      : QObject(&window), label_(label), edit_(edit), ok_(ok), labelFont_(labelFont) {
+    window.installEventFilter(this);
+  }
+
+  // The label hangs from the top edge and the button stands on the bottom edge; the edit box
+  // fills the height between them. Trace at the opening size with a label 16 high: the edit spans
+  // y 30 to 191 and OK sits at y 197. A taller label shrinks the edit.
+  void Place(QSize size) {
+    const int w = size.width() - kLeft - kRight;
+    // The label's height when wrapped at width w; a wider window may need fewer lines.
+    const int h =
+        QFontMetrics(labelFont_).boundingRect(QRect(0, 0, w, 1000), Qt::TextWordWrap, label_.text()).height();
+    const int editTop = kTop + h + kLabelGap;
+    const int buttonTop = size.height() - kBottom - kButtonHeight;
+    label_.setGeometry(kLeft, kTop, w, h);
+    edit_.setGeometry(kLeft, editTop, w, buttonTop - kEditGap - editTop);
+    ok_.setGeometry(kLeft + w - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& label_;
+  QPlainTextEdit& edit_;
+  QPushButton& ok_;
+  QFont labelFont_;
+};
 
 }  // namespace
 
@@ -49,18 +95,13 @@
   ok->setFont(fonts.Bold);
   edit->setFont(fonts.Fixed);
   edit->setPlainText(QString::fromStdString(options.ReproduceText()));
-  // The layout: the label's measured height moves the edit and the button down.
-  const int w = kWidth - 27;
-  // The label's height when wrapped at width w in the bold font.
-  const int h = QFontMetrics(fonts.Bold).boundingRect(QRect(0, 0, w, 1000), Qt::TextWordWrap, label->text()).height();
-  // Trace with h = 16: e = 161, the edit spans y 30 to 191, OK sits at y 197, and the dialog is
-  // 474x234. The total height is 234 for any h; a taller label shrinks the edit.
-  const int e = kHeight - 83 - h;
-  label->setGeometry(10, 10, w, h);
-  edit->setGeometry(10, h + 14, w, e);
-  ok->setGeometry(w - 65, h + 20 + e, 75, 25);
-  const QSize size(kWidth, h + 20 + e + 25 + 12);
-  setFixedSize(size);
+  // A hidden window gets no resize event yet, so the opening size is placed here; later sizes
+  // reach the layout through its event filter.
+  const QSize size(kWidth, kHeight);
+  auto* places = new TRequestLayout(*this, *label, *edit, *ok, fonts.Bold);
+  places->Place(size);
+  setMinimumSize(size);
+  setSizeGripEnabled(true);
   setGeometry(CentredInWorkArea(size));
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   if (FlatLook(options)) ApplyFlatLook(*this);
